Some resource file errors say that a line is wrong without saying what is wrong with it. A faulty control line gets only the general form back. A repeated control or command id is reported without the id or the place of its first use. A popup left open is reported at the end of the menu file, and a drawing with the wrong count of values does not say what was expected. These messages should give that detail, so that an author can go straight to the fault. The present wording should stay as the beginning of each message, the reported line should stay the same, and the same files should be accepted and refused.

The parsers stop at the first fault and return a line number with a message, so that one message is all an author gets. In five places the code knows more at that moment than it passes on: the malformed control line, the repeated control id, the repeated command id, the popup without an end and the drawing with the wrong count of values. I want those messages to carry what the parser already knows.

The control line is the worst case, because seven values have to follow the word control once the optional name is out. The present condition tests the count, the quoted caption and five integers together, and any failure returns the same text with the general form. Given `control 5 button "OK" 10 20 50`, the author gets that form and has to count the words to find that the height is absent. With the new lines the same text is followed by ": the height is missing".

I put the explanation in a separate function, controlFault, and leave the condition as it is. The condition also fills c.id, c.x and the other members while it tests, so splitting it into seven separate checks would lengthen the parsing path for the sake of the failing case. Every failure of the condition also has an explanation. With fewer than eight tokens the walk reaches a missing field unless it meets an earlier fault, and with eight or more it meets the unquoted caption or the value that toInt refuses, unless it stops at an unknown kind first.

The walk goes from left to right because one missing or surplus word shifts everything behind it, and the first mismatch is the closest to the cause. That is also why it looks at the kind. In `control 5 kok button "OK" 10 20 50 14` the name lacks its capital, so it is probably left in the tokens and stands where the kind belongs. Without a test of the kind, the message would blame the caption and show 'button'. With it, the message ends in "the kind is unknown, found 'kok'".

That kind test is the same search that parseDialog already makes after the condition, so both go through isControlKind. A line that is well formed except for its kind still passes the condition and still gets "unknown control kind" with the word in quotes. For numbers I write "is not a valid number" because toInt probably also refuses digits that do not fit an int, and "must be a number" would read oddly next to such a value.

For a repeated control id, the present message is just "control id used twice" at the second line. The author knows one of the two places and has to search for the other. I record each control's id with its line as it is added, and firstUse turns that into the end of the message. If id 5 stands on lines 4 and 9, the error at line 9 becomes "control id used twice: 5 is already used on line 4".

I considered describing the earlier control by its caption instead, since out.control already returns a pointer to it. However, an edit field may well have an empty caption, and a caption may contain a line break once its escapes are undone, which would split the message. A line number has neither problem. It could be stored in ControlTemplate, but that would add a member to a structure used at run time for something that matters only while parsing, so a local list is enough.

The decision whether an id is repeated stays with out.control, and the list only supplies the line. That keeps the set of refused files exactly as it is, including the rule that negative ids may repeat. It also means that an id could in theory come from an output object that was not fresh and have no recorded line. In that case firstUse names only the id and does not invent a place.

The menu needs the same information per list, because a command may appear in several popups and only the list being filled is searched. One list of lines for the whole file could point to a use in another popup, which is not the clash being reported. I therefore turn the stack's entries into a small local struct that holds the pointer to the items, the line of the popup that opened them and the commands seen there. With command 100 on lines 3 and 7 of one popup, the message at line 7 ends in ": 100 is already used on line 3".

The same struct answers the question about the open popup. Today "popup without end" is reported with the number reached after the last line, so in a file of 40 lines whose unclosed popup starts on line 2, the author is sent to line 40. I keep that line, since it is where the fault is found, and add ": opened on line 2" to the text. When several popups are open, the innermost one is named.

This cannot always name the popup whose end was forgotten. If an inner popup lacks its end, the outer popup's end closes the inner one, and the outer popup remains open and is named. That is still the right block to look into, and nothing in the file tells the two cases apart. The pointer to the children keeps its present safety: it is taken after the popup has been added to its parent, and the parent's list stays untouched until the matching end.

For drawings, the code has already worked out needNumbers and needColours when it fails, yet it reports only the drawing's name. The new text gives the expected and the found counts of both. A poly has no fixed count, so its text asks for at least the required numbers in x, y pairs. A poly with seven numbers and two colours today yields "wrong number of values for 'poly'", and afterwards the message goes on to say that 7 numbers and 2 colours were found, which shows the odd count.

Existing wording stays at the front of each message, so a search for a known phrase still works, although a comparison with a whole text would have to be adapted. The program's own loading code only tests whether an error came back before it keeps a dialog, menu or bitmap, so it does not notice the longer text. The resource compiler keeps the returned error and probably prints it, and that is where the detail helps.

Tests should pin down both the line and the message. For controls I would cover a missing height, an unquoted caption and a misspelt name, and also two controls with id -1, which must still pass. For menus, a repeated command after a nested popup has closed shows that each list keeps its own lines, and the same command in two popups must still be accepted. A popup left open and a poly with seven numbers complete the set.

@@ -115,6 +115,23 @@
 
 ParseError fail(int line, std::string message) { return ParseError{line, std::move(message)}; }
 
+// The ids met so far, each with the line it stands on.
+using IdLines = std::vector<std::pair<int, int>>;
+
+// Ends a message about a repeated id with the id and the line that had it first. An id without a
+// line can only come from an output object that was not fresh; then the id alone is named.
+std::string firstUse(const IdLines& lines, int id) {
+  std::string text = ": " + std::to_string(id);
+  for (const auto& [earlierId, line] : lines)
+    if (earlierId == id) return text + " is already used on line " + std::to_string(line);
+  return text;
+}
+
+// "1 colour", "4 numbers"
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Takes the name that may follow the word at `at` out of the tokens.
 std::string takeName(std::vector<Token>& t, size_t at) {
   if (at >= t.size() || t[at].quoted || !isIdName(t[at].text)) return {};
@@ -210,7 +227,34 @@
                                             "radio",  "group",     "list",   "multilist", "combo",
                                             "panel",  "icon",      "tabs"};
 
+static bool isControlKind(const std::string& kind) {
+  return std::find(std::begin(kControlKinds), std::end(kControlKinds), kind) != std::end(kControlKinds);
+}
+
+// Says what is wrong with a malformed control line, given its tokens with the name taken out. The
+// first fault from the left is the one to report, as a missing or surplus word shifts all the words
+// behind it. A misspelt name is still in the tokens and shows up as an unknown kind.
+static std::string controlFault(const std::vector<Token>& t) {
+  static const char* const kFields[] = {"id", "kind", "caption", "x", "y", "width", "height"};
+  size_t at = 0;
+  for (std::string field : kFields) {
+    ++at;
+    if (at >= t.size()) return "the " + field + " is missing";
+    const std::string found = ", found '" + t[at].text + "'";
+    int value = 0;
+    if (field == "kind") {
+      if (!isControlKind(t[at].text)) return "the kind is unknown" + found;
+    } else if (field == "caption") {
+      if (!t[at].quoted) return "the caption must be quoted" + found;
+    } else if (!toInt(t[at].text, value)) {
+      return "the " + field + " is not a valid number" + found;
+    }
+  }
+  return {};
+}
+
 ParseError parseDialog(std::string_view file, DialogTemplate& out) {
+  IdLines controlLines;
   std::vector<Token> t;
   std::string error;
   int number = 0;
@@ -246,15 +290,17 @@
       // eight fixed tokens is kept as styles, unchecked.
       if (t.size() < 8 || !t[3].quoted || !toInt(t[1].text, c.id) || !toInt(t[4].text, c.x) ||
           !toInt(t[5].text, c.y) || !toInt(t[6].text, c.width) || !toInt(t[7].text, c.height))
-        return fail(number, "control <id> [<name>] <kind> \"<caption>\" <x> <y> <width> <height> [styles]");
+        return fail(number, "control <id> [<name>] <kind> \"<caption>\" <x> <y> <width> <height> [styles]: " +
+                                controlFault(t));
       c.kind = t[2].text;
-      if (std::find(std::begin(kControlKinds), std::end(kControlKinds), c.kind) == std::end(kControlKinds))
-        return fail(number, "unknown control kind '" + c.kind + "'");
+      if (!isControlKind(c.kind)) return fail(number, "unknown control kind '" + c.kind + "'");
       c.caption = t[3].text;
       for (size_t i = 8; i < t.size(); ++i) c.styles.push_back(t[i].text);
       // Negative ids may repeat, so several controls can share -1; control() finds only the first
       // of them.
-      if (c.id >= 0 && out.control(c.id)) return fail(number, "control id used twice");
+      if (c.id >= 0 && out.control(c.id))
+        return fail(number, "control id used twice" + firstUse(controlLines, c.id));
+      controlLines.emplace_back(c.id, number);
       out.controls.push_back(std::move(c));
     } else {
       return fail(number, "unknown line '" + word + "'");
@@ -272,9 +318,16 @@
   std::string error;
   int number = 0;
   bool haveHeader = false;
+  // A list that is still being filled, with what the error messages need to know about it: the line
+  // of its popup (0 for the top level) and the commands it holds so far.
+  struct OpenList {
+    std::vector<MenuItemTemplate>* items;
+    int line;
+    IdLines commandLines;
+  };
   // The last entry is the list that new items join. The first is the top level and is never
   // popped.
-  std::vector<std::vector<MenuItemTemplate>*> stack{&out.items};
+  std::vector<OpenList> stack{OpenList{&out.items, 0, {}}};
   for (std::string_view line : splitLines(file)) {
     ++number;
     if (isCommentOrBlank(line)) continue;
@@ -295,22 +348,24 @@
       for (size_t i = 3; i < t.size(); ++i) item.styles.push_back(t[i].text);
       // Only the open popup's own list is searched, so one command may appear in several popups.
       // The kind test matters because separators and popups keep id 0.
-      for (const MenuItemTemplate& sibling : *stack.back())
+      for (const MenuItemTemplate& sibling : *stack.back().items)
         if (sibling.kind == MenuItemTemplate::Item && sibling.id == item.id)
-          return fail(number, "command id used twice in one popup");
-      stack.back()->push_back(std::move(item));
+          return fail(number, "command id used twice in one popup" +
+                                  firstUse(stack.back().commandLines, item.id));
+      stack.back().commandLines.emplace_back(item.id, number);
+      stack.back().items->push_back(std::move(item));
     } else if (word == "separator") {
       item.kind = MenuItemTemplate::Separator;
-      stack.back()->push_back(std::move(item));
+      stack.back().items->push_back(std::move(item));
     } else if (word == "popup") {
       if (t.size() != 2 || !t[1].quoted) return fail(number, "popup \"<caption>\"");
       item.kind = MenuItemTemplate::Popup;
       item.caption = t[1].text;
-      stack.back()->push_back(std::move(item));
+      stack.back().items->push_back(std::move(item));
       // The pointer to the children stays good because nothing is added to the parent's list until
       // "end" pops this one. Adding to the parent while the popup is open could move its items and
       // leave the pointer dangling.
-      stack.push_back(&stack.back()->back().children);
+      stack.push_back(OpenList{&stack.back().items->back().children, number, {}});
     } else if (word == "end") {
       // A size of 1 means that only the top level is open, so there is no popup to close.
       if (stack.size() == 1) return fail(number, "end without popup");
@@ -320,7 +375,9 @@
     }
   }
   if (!haveHeader) return fail(1, "empty menu file");
-  if (stack.size() != 1) return fail(number, "popup without end");
+  // The innermost open popup is named; the line of the error itself is the last of the file.
+  if (stack.size() != 1)
+    return fail(number, "popup without end: opened on line " + std::to_string(stack.back().line));
   return {};
 }
 
@@ -424,8 +481,14 @@
     // A poly needs at least three x, y pairs and an even count: 0 0 10 0 5 8 passes, a seventh
     // number fails. Other drawings need their exact count.
     if (op.numbers.size() < needNumbers || op.colours.size() != needColours ||
-        (op.op != "poly" && op.numbers.size() != needNumbers) || (op.op == "poly" && op.numbers.size() % 2))
-      return fail(number, "wrong number of values for '" + op.op + "'");
+        (op.op != "poly" && op.numbers.size() != needNumbers) || (op.op == "poly" && op.numbers.size() % 2)) {
+      std::string expected = counted(needNumbers, "number");
+      if (op.op == "poly") expected = "at least " + expected + " in x, y pairs";
+      return fail(number, "wrong number of values for '" + op.op + "': expected " + expected + " and " +
+                              counted(needColours, "colour") + ", found " +
+                              counted(op.numbers.size(), "number") + " and " +
+                              counted(op.colours.size(), "colour"));
+    }
     out.ops.push_back(std::move(op));
   }
   if (!haveHeader) return fail(1, "empty bitmap file");
